The two keyboard tests on the parts list start with the same four statements. The second one also decides how many minus keys to type by comparing a part number and spelling out two strings of minuses, so changing a picked quantity means recounting keys by hand. State the common starting point in one place, and let the key count follow from the quantity. Both tests must keep their checks.

`OfThePartsListAreTypedThereToo` and `OfAPartThatLeftTheListAreNotThoseOfTheNextOne` both pick "10-0120" with 2 pieces and "10-0183" with 7, call `goToList()`, and read `current(picked())` into `first`. This is one starting point written twice. The second test then depends on those values again: it compares `first` with "10-0120" to choose between a string of five minuses and one of nine. If someone changes a picked quantity, nothing ties the strings to it, and a string that is too short would leave the part in the list.

I let the fixture method do the whole preparation: `goToListOfTwo` picks both parts, focuses the parts list, selects its first row and returns that row's part number. It takes the place of `goToList`, because both tests that call `goToList` here need the picks before it and the part number after it. I expect no other callers, and the compiler would name any. A separate fixture class with its own `SetUp` would also remove the repetition, but it would rename the suite of these two tests and hide the picked parts further from them. That is too much for four statements.

For the minuses I use the list that the second test already stores in `before`. `partsList()` returns the parts in the order in which they are shown, so `before.front()` is the part on the selected first row. The test already relies on this order when it expects `before.back()` to be the part that remains. A `QString` of `before.front().second + 3` minus characters therefore empties the current part, whichever of the two it is, and the comparison with a part number goes away.

If "10-0120" is on the first row, its quantity is 2. The present condition types five minuses, and the new expression gives 2 + 3, which is also five. If "10-0183" is first, its quantity is 7, so the present code types nine minuses and the new code types ten. I choose 3 as the surplus so that neither case gets fewer keys than today. The surplus matters, because the test also covers minuses that arrive after the part has left the list: the single plus that follows must give 1 piece. One more minus at zero should change nothing, since the present strings already go past zero by three and by two.

The assertion inside `pick` behaves as before: a failure is recorded and returns from `pick` alone, so the calling code continues just as the test bodies do now. The expectations stay as they are. The first test still requires the front entry to be `first` with 15 pieces, and the second still requires the list to hold `before.back()` alone after the minuses. These checks also pin down the new method, because a wrong row or a missing pick would make them fail. The comment about five and nine minuses would become false, so I reword it to describe the surplus.

@@ -42,11 +42,16 @@
         // Down in the search field moves focus into the catalogue, onto its first row.
         QTest::keyClick(&search(), Qt::Key_Down);
     }
-    /// Goes to the first row of the parts list.
-    void goToList() const {
+    /// Picks two parts of different quantities, and goes to the first row of the parts list.
+    /// Which of the two stands there is left to the list.
+    /// @return the part number of that row
+    std::string goToListOfTwo() const {
+        pick("10-0120", 2);
+        pick("10-0183", 7);
         // The parts list gets focus and its first row is selected.
         picked().setFocus();
         picked().selectRow(0);
+        return current(picked());
     }
 };
 
@@ -109,23 +114,18 @@
 }
 
 TEST_F(HostQuantities, OfThePartsListAreTypedThereToo) {
-    pick("10-0120", 2);
-    pick("10-0183", 7);
-    goToList();
-    const std::string first = current(picked());
+    const std::string first = goToListOfTwo();
     QTest::keyClicks(&picked(), "15");
     EXPECT_EQ(list().front(), (std::pair<std::string, long>{first, 15}));
 }
 
 TEST_F(HostQuantities, OfAPartThatLeftTheListAreNotThoseOfTheNextOne) {
-    pick("10-0120", 2);
-    pick("10-0183", 7);
-    goToList();
-    const std::string first = current(picked());
+    const std::string first = goToListOfTwo();
     const Quantities before = list();
-    // The part with 2 pieces gets five minuses and the one with 7 gets nine, more than enough in
-    // either case to take the current part out of the list.
-    QTest::keyClicks(&picked(), first == "10-0120" ? "-----" : "---------");
+    // The current part gets three minuses more than it has pieces. It leaves the list on the way,
+    // and the rest of them must not count for anything.
+    const QString minuses(before.front().second + 3, QLatin1Char('-'));
+    QTest::keyClicks(&picked(), minuses);
     EXPECT_EQ(list(), (Quantities{before.back()}));
     QTest::keyClicks(&picked(), "+");
     // One plus puts the removed part back with 1 piece, on the row that is still current.
